The CUE import and export code of the split page builds the same warning box by hand in three places. Exporting also works out the audio file name with a nested conditional in the middle of the function, and tests a second time whether the source is empty just to pass an empty path. The repetition hides the few decisions that matter and makes it easy for the warnings to drift apart. Please simplify this code so that each rule is stated once. Nothing the user notices may change: same messages, same warning icon, same sheet contents.

ImportCueSheet and ExportCueSheet tell the user about a failure in three places: an import that does not end with Imported, an export refused before the file chooser opens, and an export that fails while writing. Each place calls PageDialogs().ShowMessage with this as the owner, converts a const char* through QString::fromUtf8 and passes app::MessageIcon::Warning. Only the message differs. The conversion and the icon are really one rule about CUE warnings, but today they are spelled out at every call, so a later change to one of them can easily miss the others.

The end of ExportCueSheet has a second tangle. It takes the source field's text and tests source.isEmpty() twice, for two different reasons. The first test chooses the audio name: the chosen sheet's completeBaseName plus ".mp3" when there is no source, otherwise the source's fileName. The second test passes either a default std::filesystem::path or ToPath(source). That second test does no work, because ToPath only copies or encodes the text into a path, so an empty QString already gives an empty path. ExportCueSheetFile accepts an empty source path, so the plain call says the same thing.

I will put two small functions in an unnamed namespace. WarnOfCue takes the Dialogs, the owning widget and the UTF-8 message, and shows the box with the warning icon. CueAudioName takes the source text and the sheet's path and returns the name to write. Both can be free functions because they need nothing private from SplitPage: the page passes in PageDialogs() and the texts itself. That also keeps the class declaration as it is. With the explicit std::filesystem::path() gone, this code no longer names anything from the filesystem header directly, and the header that declares ToPath includes it for its own return type, so the direct include can go.

RunPage already offers ShowPageMessage, but it takes a QString and an icon, so every call would still repeat the conversion and the choice of icon. I would also have to check that it shows the box in exactly the same way. Another option is to let the helper decide success by testing for a null message, since CueImportMessage and CueExportMessage return nullptr for Imported and Written. I prefer to leave the status comparisons in the callers. A status added later without a text would otherwise pass as a success, and in the import that would replace m_durations with the list of a failed read. With the comparisons in place, WarnOfCue is only reached for a failure, so it needs no null handling.

Take an export with an empty source field to /tmp/live.set.cue. The present conditional gives live.set.mp3, because completeBaseName drops only the last suffix, and the source argument is an empty path. CueAudioName gives the same live.set.mp3, and ToPath of the empty text gives the same empty path. With the source /music/concert.mp3, both versions write concert.mp3 as the audio name and pass /music/concert.mp3 as the source, so choosing the source itself as the sheet can still be detected as SameAsSource.

The control flow around the warnings stays as it is. A failed import still returns before m_durations is assigned, and an export whose first check fails still returns before a path is requested. After the file has been written, the status is still compared with Written, and a warning appears only when they differ. The owner is still this, because the page passes itself to the helper.

Existing tests should pass unchanged, since the refactoring has no visible effect. The cases worth pinning down, using scripted Dialogs that record what they are asked to show, are one failure from each of the three places, checking the owner, the text and the Warning icon. I would also cover an export without a source to a name with two dots, expecting only the last suffix to be replaced by .mp3, and an export with a source in a folder, expecting the bare file name in the sheet.

@@ -1,5 +1,4 @@
 #include <QFileInfo>
-#include <filesystem>
 
 #include "gui/app/file_path.h"
 #include "gui/split/split_page.h"
@@ -7,6 +6,25 @@
 #include "split/cue_sheet.h"
 
 namespace coupilo::gui {
+
+namespace {
+
+// Tells the user, in a warning owned by `page`, why a sheet was not imported or
+// exported; `message` is the engine's text for the outcome (UTF-8).
+void WarnOfCue(Dialogs& dialogs, QWidget* page, const char* message) {
+    dialogs.ShowMessage(page, QString::fromUtf8(message), app::MessageIcon::Warning);
+}
+
+// The audio file an exported sheet names: the source without its folder or, with
+// no source yet, an .mp3 of the sheet's own name.
+QString CueAudioName(const QString& source, const QString& sheetPath) {
+    if (source.isEmpty()) {
+        return QFileInfo(sheetPath).completeBaseName() + QStringLiteral(".mp3");
+    }
+    return QFileInfo(source).fileName();
+}
+
+}  // namespace
 
 // "Importer Durée Piste d'un fichier .CUE": the sheet's tracks, with their
 // artists and titles, replace the duration list, as a new source empties it.
@@ -22,8 +40,7 @@
     const QString sourceName = QFileInfo(m_source->text()).fileName();
     split::CueImport sheet = split::ImportCueSheetFile(ToPath(path), sourceName.toStdString());
     if (sheet.status != split::CueImportStatus::Imported) {
-        PageDialogs().ShowMessage(this, QString::fromUtf8(split::CueImportMessage(sheet.status)),
-                                  app::MessageIcon::Warning);
+        WarnOfCue(PageDialogs(), this, split::CueImportMessage(sheet.status));
         return;
     }
     m_durations = std::move(sheet.list);
@@ -39,8 +56,7 @@
     // A list the sheet cannot hold is refused before the user picks a file.
     const split::CueExportStatus fit = split::ExportCueSheet(m_durations.Lines(), {}).status;
     if (fit != split::CueExportStatus::Written) {
-        PageDialogs().ShowMessage(this, QString::fromUtf8(split::CueExportMessage(fit)),
-                                  app::MessageIcon::Warning);
+        WarnOfCue(PageDialogs(), this, split::CueExportMessage(fit));
         return;
     }
     const QString path =
@@ -51,15 +67,12 @@
         return;
     }
     const QString source = m_source->text();
-    const QString audioName = source.isEmpty()
-                                  ? QFileInfo(path).completeBaseName() + QStringLiteral(".mp3")
-                                  : QFileInfo(source).fileName();
-    const split::CueExportStatus status = split::ExportCueSheetFile(
-        ToPath(path), m_durations.Lines(), audioName.toStdString(),
-        source.isEmpty() ? std::filesystem::path() : ToPath(source));
+    // Without a source its path is empty, which the export accepts.
+    const split::CueExportStatus status =
+        split::ExportCueSheetFile(ToPath(path), m_durations.Lines(),
+                                  CueAudioName(source, path).toStdString(), ToPath(source));
     if (status != split::CueExportStatus::Written) {
-        PageDialogs().ShowMessage(this, QString::fromUtf8(split::CueExportMessage(status)),
-                                  app::MessageIcon::Warning);
+        WarnOfCue(PageDialogs(), this, split::CueExportMessage(status));
     }
 }
 
